Writing an item's goods-specific groups does work that cannot affect the XML. Testing whether the chassis, the CODIF or the consumption state is blank builds a trimmed copy of the text. Every fuel has up to eight ICMS amounts examined, even in layouts from 2.00 on, where the result is ignored. The medicine writer tests the layout again for each entry, and items without medicines or firearms still go through the occurrence check. These functions run for each item of a note, so please remove this wasted work. The XML and the alerts must stay exactly as they are.

The item writer calls GerarDetProdVeicProd, GerarDetProdMed, GerarDetProdArma and GerarDetProdComb one after the other for each item, so whatever they do before deciding that there is nothing to write is multiplied by the length of the note. Most goods are probably none of these four things, and a fuel station's notes are probably mostly fuel. The two paths that matter are therefore the quick exit for ordinary items and the full path for a fuel in a current layout.

The blank tests are the clearest waste. GerarDetProdVeicProd evaluates platform::trim(v.chassi).empty(), GerarDetProdComb does the same with comb.CODIF, and gerarCombICMS does it with cons.UFcons. platform::trim returns a std::string, so each test builds a new string, asks whether it is empty and throws it away. The text that is written afterwards is the untrimmed field, so the trimmed copy has no second use.

The copy is not always cheap. The chassis field has a size of exactly 17 characters, and CODIF may have up to 21. libstdc++ keeps up to 15 characters inside the string object, so there a valid chassis forces a heap allocation and a release just to learn that it is not blank. A CODIF of 16 characters or more does the same. A two-letter state fits inside the object, so it costs only the copy.

The context header already has the right tool. vazioAparado applies platform::trimmed, which is declared as the same trimming returned as a view into the original text. Replacing the three tests with it keeps the meaning of blank, including a field that holds only spaces, and allocates nothing. After that the file has no direct use of platform/text.h, so I drop that include. The context header, which the group header brings in, includes it for its own inline function.

The second waste is icmsProprio. It is a local constant computed from eight calls to positivo, and it is computed before the condition !c.v(2.0) && icmsProprio is evaluated. From layout 2.00 on, the left operand is false, so the result is never used. The && would short-circuit, but by then the work is already done. A compiler may manage to sink the computation if everything is inlined, but I prefer the source to guarantee it.

Take a fuel in layout 4.00 with every ICMS amount at zero. Under the present lines, all eight comparisons run because none of them is positive, icmsProprio becomes false, and the else branch writes UFCons and what follows it. Under the new lines, c.v(2.0) is true, the condition is settled at once, and the same else branch runs without reading any of the eight amounts. The XML is identical.

I could simply paste the eight comparisons into the if after the version test. However, gerarCombICMS already repeats the two ICMSInter comparisons and the two ICMSCons comparisons to decide on its own groups. So I give each of the three structures a temValor overload and let temICMSProprio join them. The condition then reads as layout first, amounts second, and each list of amounts is spelled out in one place only.

The ICMSCons group needs care, because its own test is wider than the one that selects the old form. A state without amounts opens ICMSCons once gerarCombICMS is running, but it does not by itself lead there. I keep that difference: temValor for ICMSCons looks only at vBCICMSSTCons and vICMSSTCons, and the state test stays beside it in gerarCombICMS. With layout 1.10, UFcons "SP" and all eight amounts at zero, the fuel still takes the else branch, as it does now.

In GerarDetProdMed, v4 is fixed for the whole call, yet it is tested inside the loop for each entry and once more to pick the limit for Ocorrencias. I turn this around, so that the layout is tested once and each form has its own loop and its own limit, 1 or 500. A 3.10 item with three lots takes the branch three times today and will take it once. This is the smallest gain of the set, because writing the fields costs far more than a predictable branch.

The price of two loops is that opening the group, vPMC and closing the group appear twice. I considered keeping one loop and passing the form as a template parameter, but that hides a plain layout difference behind more machinery than four repeated lines deserve. The order of fields within each form does not move. In the 4.00 form, the alert for a refused cProdANVISA is still raised after the field is written and before xMotivoIsencao.

For an item without medicines, the loop does not run, but Ocorrencias is still called with a count of zero. GerarDetProdArma behaves the same way. Ocorrencias is declared to raise its alert when the quantity passes the limit, and zero passes neither 1 nor 500, so the call can have no effect. Returning on lista.empty() skips it, and for medicines it skips the layout test as well. A list with one entry or more still reaches its check after all its groups are out.

I leave the repeated lookup of c.nfe.Det[i] in the four functions alone. Sharing it would mean changing the signatures that the item writer and the tests rely on. I also do not reserve space in the output text from here, because reserving small exact amounts item by item can defeat the geometric growth of std::string. It could make long notes slower, and the generator is the better owner of that decision.

Some comments have to follow the code. The firearm comment says that no group is written because the loop does not run, which becomes incomplete once there is an early return. The comment above icmsProprio describes a local that goes away, so its content moves to temICMSProprio. The comment on the old form should also say why the layout comes first, so that nobody swaps the operands later as a matter of taste.

The tests should pin equality of output rather than speed. Useful cases are a chassis of only spaces giving empty XML, a CODIF of only spaces being omitted, and empty medicine and firearm lists giving neither XML nor alerts. Two medicines in 4.00 should still raise the occurrence alert naming 1. For fuels, I would cover a layout below 2.00 with a single positive amount in each of the three groups in turn, and a 4.00 fuel with positive ICMS amounts, which must still take the newer form.

@@ -4,7 +4,6 @@
 
 #include "fiscal/nfe/nfe_w_grupos.h"
 #include "fiscal/vocabulary/validadores_campo.h"
-#include "platform/text.h"
 
 namespace fiscal::nfe::nfew {
 
@@ -77,6 +76,23 @@
   // The count is compared with the limit of 30 only after the loop, so the list is not cut: 31
   // origins write 31 groups.
   c.Ocorrencias("LA18", "origComb", kDescItem, lista.Count(), 30);
+}
+
+// Whether a group of the fuel's own ICMS holds a positive amount, with one overload for each
+// group. The groups belong to the layouts before 2.00, so GerarDetProdComb tests the layout before
+// it asks.
+bool temValor(const ICMSComb& g) {
+  return positivo(g.vBCICMS) || positivo(g.vICMS) || positivo(g.vBCICMSST) || positivo(g.vICMSST);
+}
+
+bool temValor(const ICMSInter& g) { return positivo(g.vBCICMSSTDest) || positivo(g.vICMSSTDest); }
+
+// The state of consumption is not an amount and does not count here.
+bool temValor(const ICMSCons& g) { return positivo(g.vBCICMSSTCons) || positivo(g.vICMSSTCons); }
+
+// One positive amount among the eight is enough, whichever of the three groups it belongs to.
+bool temICMSProprio(const Comb& comb) {
+  return temValor(comb.ICMS) || temValor(comb.ICMSInter) || temValor(comb.ICMSCons);
 }
 
 // The fuel's own ICMS groups of the layouts before 2.00.
@@ -90,7 +106,7 @@
   c.Campo(tcDe2, "L113", "vICMSST", 1, 15, kReq, comb.ICMS.vICMSST, "Valor do ICMS Substituição Tributaria");
   c.G.wGrupo("/ICMSComb");
   const ICMSInter& inter = comb.ICMSInter;
-  if (positivo(inter.vBCICMSSTDest) || positivo(inter.vICMSSTDest)) {
+  if (temValor(inter)) {
     c.G.wGrupo("ICMSInter", "L114");
     c.Campo(tcDe2, "L115", "vBCICMSSTDest", 1, 15, kReq, inter.vBCICMSSTDest, "BC do ICMS ST da UF de destino");
     c.Campo(tcDe2, "L116", "vICMSSTDest", 1, 15, kReq, inter.vICMSSTDest,
@@ -100,7 +116,7 @@
   const ICMSCons& cons = comb.ICMSCons;
   // Here the state alone also opens the group, even with both amounts at zero. It is trimmed for
   // the test so that a field holding only spaces does not count as a state.
-  if (positivo(cons.vBCICMSSTCons) || positivo(cons.vICMSSTCons) || !platform::trim(cons.UFcons).empty()) {
+  if (temValor(cons) || !vazioAparado(cons.UFcons)) {
     c.G.wGrupo("ICMSCons", "L117");
     c.Campo(tcDe2, "L118", "vBCICMSSTCons", 1, 15, kReq, cons.vBCICMSSTCons, "Valor do ICMS ST da UF de consumo");
     c.Campo(tcDe2, "L119", "vICMSSTCons", 1, 15, kReq, cons.vICMSSTCons,
@@ -123,7 +139,7 @@
   const veicProd& v = c.nfe.Det[i].Prod.veicProd;
   // The chassis decides whether the item is a vehicle. If it is blank, the other vehicle fields
   // are ignored, whatever they hold.
-  if (platform::trim(v.chassi).empty()) return;
+  if (vazioAparado(v.chassi)) return;
   const bool v2 = c.v(2.0);
   c.G.wGrupo("veicProd", "J01");
   c.Campo(tcStr, "J02", "tpOp", 1, 1, kReq, tpOPToStr(v.tpOP), "Tipo da operação");
@@ -162,37 +178,46 @@
 
 void GerarDetProdMed(ContextoNFeW& c, int i) {
   const medCollection& lista = c.nfe.Det[i].Prod.med;
-  const bool v4 = c.v(4.0);
-  for (const medCollectionItem& m : lista) {
-    c.G.wGrupo("med", "K01");
+  // An item without medicines has no group to write and no count to check.
+  if (lista.empty()) return;
+  // The layout is the same for the whole list, so it is tested once and each form has its own loop
+  // and its own limit. The maximum consumer price closes the group in both forms.
+  if (c.v(4.0)) {
     // From 4.00 a medicine is identified by its ANVISA code, and the lot, quantity and dates are
-    // no longer written in this group. The maximum consumer price after the branch belongs to both
-    // forms.
-    if (v4) {
-      constexpr std::string_view descANVISA = "Código de Produto da ANVISA";
+    // no longer written in this group.
+    constexpr std::string_view descANVISA = "Código de Produto da ANVISA";
+    for (const medCollectionItem& m : lista) {
+      c.G.wGrupo("med", "K01");
       c.Str("K01a", "cProdANVISA", 6, 13, kReq, m.cProdANVISA, descANVISA);
       // Runs after the field has been written, so a refused code stays in the document next to its
       // alert.
       if (!ValidacProdANVISA(m.cProdANVISA)) c.Alerta("K01a", "cProdANVISA", descANVISA, kMsgValorInvalido);
       c.Str("K01b", "xMotivoIsencao", 1, 255, kOpt, m.xMotivoIsencao, descANVISA);
-    } else {
-      c.Str("K02", "nLote", 1, 20, kReq, m.nLote, "Número do Lote do medicamento");
-      c.Campo(tcDe3, "K03", "qLote", 0, 11, kReq, m.qLote, "Quantidade de produto no Lote do medicamento");
-      c.Campo(tcDat, "K04", "dFab", 10, 10, kReq, m.dFab, "Data de fabricação");
-      c.Campo(tcDat, "K05", "dVal", 10, 10, kReq, m.dVal, "Data de validade");
+      c.Campo(tcDe2, "K06", "vPMC", 0, 15, kReq, m.vPMC, "Preço Máximo ao Consumidor");
+      c.G.wGrupo("/med");
     }
+    // One med group per item.
+    c.Ocorrencias("K01", "med", kDescItem, lista.Count(), 1);
+    return;
+  }
+  for (const medCollectionItem& m : lista) {
+    c.G.wGrupo("med", "K01");
+    c.Str("K02", "nLote", 1, 20, kReq, m.nLote, "Número do Lote do medicamento");
+    c.Campo(tcDe3, "K03", "qLote", 0, 11, kReq, m.qLote, "Quantidade de produto no Lote do medicamento");
+    c.Campo(tcDat, "K04", "dFab", 10, 10, kReq, m.dFab, "Data de fabricação");
+    c.Campo(tcDat, "K05", "dVal", 10, 10, kReq, m.dVal, "Data de validade");
     c.Campo(tcDe2, "K06", "vPMC", 0, 15, kReq, m.vPMC, "Preço Máximo ao Consumidor");
     c.G.wGrupo("/med");
   }
-  // The limit depends on the layout: 4.00 takes one med group per item, while earlier layouts take
-  // up to 500, one for each lot. The call is made for an empty list too, with a count of zero.
-  c.Ocorrencias("K01", "med", kDescItem, lista.Count(), v4 ? 1 : 500);
-}
-
-// Nothing here depends on the layout version. An item without firearms writes no group, because
-// the loop does not run; the limit of 500 is checked after all the groups are out.
+  // Up to 500 med groups per item, one for each lot.
+  c.Ocorrencias("K01", "med", kDescItem, lista.Count(), 500);
+}
+
+// Nothing here depends on the layout version. An item without firearms returns before the loop and
+// the count; for any other, the limit of 500 is checked after all the groups are out.
 void GerarDetProdArma(ContextoNFeW& c, int i) {
   const armaCollection& lista = c.nfe.Det[i].Prod.arma;
+  if (lista.empty()) return;
   for (const armaCollectionItem& a : lista) {
     c.G.wGrupo("arma", "L01");
     c.Campo(tcStr, "L02", "tpArma", 1, 1, kReq, tpArmaToStr(a.tpArma), "Indicador do tipo de arma de fogo");
@@ -224,7 +249,7 @@
   } else {
     c.Campo(tcDe4, "L102a", "pMixGN", 0, 6, kOpt, comb.pMixGN, "Percentual de Gás Natural");
   }
-  if (!platform::trim(comb.CODIF).empty())
+  if (!vazioAparado(comb.CODIF))
     c.Campo(tcEsp, "L103", "CODIF", 0, 21, kReq, comb.CODIF, "Código de autorização / registro do CODIF");
   // Compares with zero instead of asking for a positive amount, so a negative quantity is written
   // as well.
@@ -232,16 +257,11 @@
     c.Campo(tcDe4, "L104", "qTemp", 1, 16, kReq, comb.qTemp,
             "Quantidade de combustível faturada à temperatura ambiente.");
 
-  // Collects the eight amounts of the fuel's own ICMS groups. One positive amount among them is
-  // enough, whichever of the three groups it belongs to.
-  const bool icmsProprio = positivo(comb.ICMS.vBCICMS) || positivo(comb.ICMS.vICMS) ||
-                           positivo(comb.ICMS.vBCICMSST) || positivo(comb.ICMS.vICMSST) ||
-                           positivo(comb.ICMSInter.vBCICMSSTDest) || positivo(comb.ICMSInter.vICMSSTDest) ||
-                           positivo(comb.ICMSCons.vBCICMSSTCons) || positivo(comb.ICMSCons.vICMSSTCons);
-  // Both conditions are needed for the old form. A layout before 2.00 with none of these amounts
-  // takes the other branch, like the newer layouts. The order differs between the two: CIDE comes
-  // first in the old form, while UFCons precedes CIDE in the new one.
-  if (!c.v(2.0) && icmsProprio) {
+  // Both conditions are needed for the old form. The layout is tested first, so that from 2.00 on
+  // the amounts of the fuel's own ICMS are not examined. A layout before 2.00 with none of these
+  // amounts takes the other branch, like the newer layouts. The order differs between the two: CIDE
+  // comes first in the old form, while UFCons precedes CIDE in the new one.
+  if (!c.v(2.0) && temICMSProprio(comb)) {
     gerarCIDE(c, comb.CIDE);
     gerarCombICMS(c, comb);
   } else {
